A template whose index holds a MAC of the wrong length, with only zero bytes in it, is treated as if that MAC were unset. Its key can count as empty, and it can select every object of its kind. Such a MAC is malformed, not a zero address. It should not make a key empty or act as a wildcard. Absent, empty and six-byte zero MACs must keep their present meaning.

Both key_is_empty() and matches() decide whether a key field is unset by passing the result of key_bytes() to is_zero(). That test looks only at the byte values, so the length of the part plays no role. For a number or a text this is harmless: a number always has the same width, and a text that is not empty has no zero bytes. A MAC differs, because its data can have any length, and three zero bytes pass is_zero() just as six do.

The consequence is worst in matches(). Take a kind whose only key field is a MAC, a template whose MAC is the three bytes 00 00 00, and an object with the MAC 00:11:22:33:44:55. Today zero is true, all_zero stays true, and the function returns true under either flag, so the template selects every object of the kind. With the length taken into account, zero is false and the part is compared. Three bytes do not equal six, so both all_zero and all_equal are false and the result is false. If the key also has a number that is 5 in both messages, KT_MOM_MATCH_PARTIAL skips the short MAC today and returns true, and it too will return false.

The length check has to sit next to is_zero(), where the field descriptor is at hand. Inside is_zero() it could not work, because four zero bytes may be a legitimate number or a malformed MAC, and the bytes alone do not tell which. Making key_bytes() return something else for a malformed MAC would reach further than needed, since the same bytes also go into comparisons. I also considered returning false from matches() as soon as the template has a malformed MAC, but treating the part as nonzero is enough. It then has to equal the object's part under both flags, and two messages with the same nonzero malformed MAC still compare as they do now.

Absent and empty MACs must remain unset. The key format gives an absent MAC as six zeros, and key_bytes() should deliver an empty one the same way, so both pass the length check and are still zero. The same holds for a message without an index, whose parts key_is_empty() already reads as zeros and empty text. Callers do notice the difference in key_is_empty(): the simulator's store combines it with !has_key() to recognise a template that lacks its index, and a short zero MAC will no longer fall into that case. It probably ends up refused as a malformed key instead, which is worth checking there and in the command-line tool.

A test should pin down that key_is_empty() is false for a MAC of three zero bytes and true for an absent, an empty and a six-byte zero MAC. For matches(), it should check that the three-byte template selects no object with a six-byte MAC under KT_MOM_MATCH_EXACT or KT_MOM_MATCH_PARTIAL, while the six-byte zero template, with its other key fields unset, still selects every object of the kind.

@@ -129,9 +129,12 @@
     const auto *index = index_of(*kind, message);
     Number number;
     // index may be null here; key_bytes() then gives zeros and empty text, so a message without an
-    // index has an empty key.
+    // index has an empty key. A MAC of a wrong length is malformed rather than unset, so it does
+    // not count as zero even if all its bytes are.
     return std::ranges::all_of(kind->key_fields, [&](const auto *field) {
-        return is_zero(key_bytes(index, *field, &number));
+        const auto bytes = key_bytes(index, *field, &number);
+        const bool is_mac = field->type == PROTOBUF_C_TYPE_MESSAGE;
+        return (!is_mac || bytes.size() == MAC_LENGTH) && is_zero(bytes);
     });
 }
 
@@ -199,12 +202,16 @@
     // KT_MOM_MATCH_PARTIAL only its nonzero parts must equal the object's, and under any other
     // flag every part must. Template parts (0, 5) with the partial flag match an object with (9,
     // 5).
+    // A template's MAC of a wrong length is not zero, whatever its bytes are: it must equal the
+    // object's under any flag, so it selects no object whose MAC is well formed. An absent or
+    // empty MAC reads as six zero bytes and is zero.
     bool all_zero = true;
     bool all_equal = true;
     for (const auto *field : kind->key_fields) {
         Number wanted_number, number;
-        auto wanted = key_bytes(wanted_index, *field, &wanted_number);
-        bool zero = is_zero(wanted);
+        const auto wanted = key_bytes(wanted_index, *field, &wanted_number);
+        const bool is_mac = field->type == PROTOBUF_C_TYPE_MESSAGE;
+        const bool zero = (!is_mac || wanted.size() == MAC_LENGTH) && is_zero(wanted);
         all_zero = all_zero && zero;
         if (!zero || match_flag != KT_MOM_MATCH_PARTIAL)
             all_equal = all_equal && wanted == key_bytes(index, *field, &number);
